The time service gives the same kind of answer to every request, because the mode belongs to the service as a whole. Trying another bad answer means changing that mode for all clients, and there is no way to get an answer that is merely late. Let a request choose for itself through its query: `mode` (truth, fail, stall, notjson, nofield, badtime, huge) and `delay` in milliseconds, up to 60000. A value that cannot be understood should get a 400 saying what is accepted. Requests without these parameters must be answered as they are now, and Stop must not wait out a delay.

The handler registered in `Start` takes its `httplib::Request` without even naming it, so nothing a client sends can influence the answer. What picks the kind of answer is `mode_`, read under `mutex_`, and that one value applies to whoever happens to be asking. Two clients that need different answers at the same moment cannot both be served by one instance.

This matters in the way the service is used. The command-line program sets the lie, the offset and the mode before it calls `Start`, so trying the next bad answer there probably means running it again with other arguments. The tests use `SetMode`, which works for them, but it changes the answer for every client at once.

There is a second gap on the timing side. Today a request is either answered straight away or held in `Mode::Stall` until the mode changes or the service stops. A slow network usually looks different: the answer does come, only late. To imitate that now, someone has to call `SetMode(Mode::Stall)` and then `SetMode` again from another thread after a pause, which also affects every other request in that window.

The query string is the natural place for both choices. The route pattern is `.*` and the parameters are ignored at present, so a client that only has a URL to configure can add `?mode=huge` to it and needs no other access to the service. I considered using the path instead, but any path is meant to give the time, and giving certain paths a meaning would weaken that. More setters would not help either, because they would still act on the whole service and would need new declarations in the header.

I limit this to `mode` and `delay`. The lie and the UTC offset stay settings of the service, since they describe the clock it pretends to have, while the two parameters describe how a single answer is delivered. It also means that a delayed truthful answer needs no second way of composing the time.

Parsing goes into small functions in an anonymous namespace, with a table that pairs each name with its `Mode`. The same table produces the list in the error text, so the names that are accepted and the names that are advertised cannot drift apart. The spelling is lower case and the comparison is exact. The command-line program probably has its own names for the modes, and it is worth checking that they do not differ needlessly from these.

A value that cannot be read is refused with a 400 rather than ignored. If a misspelt mode fell back to the service's own mode, someone trying out `mode=badtme` would receive a correct time and conclude that the client copes with bad ones. Parameters with other names are still ignored. The refusal comes after `++requests_`, so a refused request is counted like any other, and I extend the comment there to say so.

Take a service in `Mode::Truth` and a request for `/api/now?mode=badtime&delay=1500`. Under the present lines the query is dropped, `mode` becomes `Mode::Truth`, and the true time goes out at once. Under the new lines the handler waits 1500 milliseconds, and `asked.mode.value_or(mode_)` then gives `Mode::BadTime`. A request with no query has an empty `asked.mode` and a delay of zero, so it skips the timed wait and reads `mode_` exactly as before.

Now take `/api/now?delay=1500ms`. At present this is answered immediately, like any other request. With the new parsing, `std::from_chars` reads 1500 and stops at the `m`, which is not the end of the text, so the value is rejected. The client gets a 400 with the text "delay must be a whole number of milliseconds from 0 to 60000". An empty value, a negative one such as `-5`, and 60001 end the same way, while 0 and 60000 are both accepted.

The delay must not be a plain sleep. `Stop` joins the listening thread, which does not finish until its handlers have, so a sleeping handler could hold it up for as long as a minute. I therefore wait on `stallEnds_` with `wait_for` and a predicate on `stopping_`, because `Stop` already sets that flag and notifies. `SetMode` notifies the same condition variable, but the predicate is still false then, so a delayed request goes back to waiting for the remainder of its time. The wait also releases `mutex_`, so the setters are not blocked meanwhile.

The order of the two waits is deliberate. The delay comes first and the mode is read afterwards, so a delayed request that chose no mode is answered in whatever mode the service has when the delay ends. If that mode is `Stall`, it then stalls like any other request. The timed wait is guarded by a check for a positive delay, because `wait_for` with zero would still test `stopping_` and could turn an ordinary request that arrives during shutdown into an empty answer.

A request that asks for `mode=stall` itself needs a rule for when it ends. Putting `asked.mode.value_or(mode_)` into the existing predicate settles it: for such a request the value is always `Stall`, so only `stopping_` releases it, while a request stalled by the service's mode is still released by `SetMode`. The cost is that the handler stays occupied until `Stop`, even if its client has given up. Many such requests could use up the server's worker threads, which I accept for a tool that exists to misbehave on demand. The comments on `Start`, `Stop` and `SetMode` have to reflect these rules.

A test should run the service in `Mode::Truth` and check that `?mode=nofield` affects only its own request, with a plain request afterwards still getting the time. It should check that `?delay=200` takes at least 200 milliseconds, and that `Stop` returns promptly while a request with a delay of 60000 is pending. It should also check that a request with `mode=stall` survives a call to `SetMode` and ends with `Stop`. Finally, an unknown mode and a delay of 60001 should each give a 400 and still raise `requests()` by one.

@@ -2,17 +2,88 @@
  * Serves the time over HTTP on the loopback address, or one of several deliberately bad answers.
  * Requests are handled on the server's threads while the owner calls the setters, so the mode,
  * lie, clock, offset and stop flag are guarded by one mutex, and the request count is atomic. A
- * stalled request sleeps on a condition variable until the mode changes or Stop is called. Start
- * and Stop can be repeated, as Start first stops a running server.
+ * stalled request sleeps on a condition variable until the mode changes or Stop is called, and a
+ * delayed one until its time is up or Stop is called. Start and Stop can be repeated, as Start
+ * first stops a running server.
+ *
+ * A request can choose for itself in its query. "mode" names the answer it gets, whatever the
+ * service's own mode is: truth, fail, stall, notjson, nofield, badtime or huge. "delay" holds the
+ * answer back for that many milliseconds. A value that cannot be read gets a 400 that says why.
  */
 #include "app/timeservice/LocalTimeService.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace timeservice {
+
+namespace {
+
+// The longest delay a request may ask for.
+constexpr int kMaxDelayMs = 60000;
+
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+// What "mode" may say in a query. The refusal of an unknown name lists these too.
+constexpr ModeName kModeNames[] = {
+    {"truth", Mode::Truth},
+    {"fail", Mode::Fail},
+    {"stall", Mode::Stall},
+    {"notjson", Mode::NotJson},
+    {"nofield", Mode::NoField},
+    {"badtime", Mode::BadTime},
+    {"huge", Mode::Huge},
+};
+
+// What one request wants for itself. Without a mode of its own it gets the service's.
+struct Asked {
+    std::optional<Mode> mode;
+    std::chrono::milliseconds delay{0};
+};
+
+std::optional<Mode> ModeNamed(std::string_view name) {
+    for (const ModeName& known : kModeNames) {
+        if (known.name == name) return known.mode;
+    }
+    return std::nullopt;
+}
+
+// The whole text has to be the number, so "1500ms" is refused rather than read as 1500.
+std::optional<std::chrono::milliseconds> DelayOf(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || parsedTo != end || ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Fills `asked` from the query. Returns what is wrong with the query, or nothing when it is fine.
+std::string ReadQuery(const httplib::Request& req, Asked& asked) {
+    if (req.has_param("mode")) {
+        asked.mode = ModeNamed(req.get_param_value("mode"));
+        if (!asked.mode) {
+            std::string problem = "unknown mode, expected one of:";
+            for (const ModeName& known : kModeNames) problem.append(" ").append(known.name);
+            return problem;
+        }
+    }
+    if (req.has_param("delay")) {
+        const auto delay = DelayOf(req.get_param_value("delay"));
+        if (!delay) return "delay must be a whole number of milliseconds from 0 to " + std::to_string(kMaxDelayMs);
+        asked.delay = *delay;
+    }
+    return {};
+}
+
+}  // namespace
 
 LocalTimeService::LocalTimeService() : clock_([] { return std::chrono::system_clock::now(); }) {}
 
@@ -23,7 +94,7 @@
     Stop();
     {
         std::lock_guard lock(mutex_);
-        // Left true from an earlier Stop, this would make stalled requests return at once.
+        // Left true from an earlier Stop, this would make stalled and delayed requests return at once.
         stopping_ = false;
     }
     server_ = std::make_unique<httplib::Server>();
@@ -31,18 +102,28 @@
     // whole keep-alive wait.
     server_->set_keep_alive_max_count(1);
     server_->set_read_timeout(1, 0);
-    server_->Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-        // Counted before the mode is looked at, so stalled and failed requests count too.
+    server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        // Counted before the query and the mode are looked at, so refused, stalled and failed
+        // requests count too.
         ++requests_;
+        Asked asked;
+        if (const std::string problem = ReadQuery(req, asked); !problem.empty()) {
+            res.status = 400;
+            res.set_content(problem, "text/plain");
+            return;
+        }
         Mode mode;
         {
             std::unique_lock lock(mutex_);
-            mode = mode_;
+            // The delay comes before the mode is read, so a late answer is given in the mode the
+            // service has by then. Only Stop cuts it short.
+            if (asked.delay.count() > 0 && stallEnds_.wait_for(lock, asked.delay, [this] { return stopping_; })) return;
+            mode = asked.mode.value_or(mode_);
             if (mode == Mode::Stall) {
-                // Waiting releases the mutex, which lets SetMode take it. A request held back is
-                // then answered in the new mode, read under the same lock, so Stall never reaches
-                // the switch below.
-                stallEnds_.wait(lock, [this] { return stopping_ || mode_ != Mode::Stall; });
+                // Waiting releases the mutex, which lets SetMode take it. A request held back by
+                // the service's mode is then answered in the new one, read under the same lock. One
+                // that asked to stall is held until Stop. So Stall never reaches the switch below.
+                stallEnds_.wait(lock, [this, &asked] { return stopping_ || asked.mode.value_or(mode_) != Mode::Stall; });
                 if (stopping_) return;
                 mode = mode_;
             }
@@ -79,8 +160,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Stalled handlers are woken before the join, because the listening thread does not finish
-    // until its handlers have. The server is destroyed last, as that thread uses it.
+    // Stalled and delayed handlers are woken before the join, because the listening thread does not
+    // finish until its handlers have. The server is destroyed last, as that thread uses it.
     stallEnds_.notify_all();
     server_->stop();
     if (thread_.joinable()) thread_.join();
@@ -90,6 +171,8 @@
 
 std::string LocalTimeService::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/now"; }
 
+// Releases the requests that the service's own mode has stalled. Those that asked for a stall or a
+// delay in their query wake too, but go back to waiting.
 void LocalTimeService::SetMode(Mode mode) {
     {
         std::lock_guard lock(mutex_);
